The geometry tests do not notice when a turn or flip moves the preview picture or its manual map the wrong way, because undoing the operation still restores the start. Mirror's direction is not checked on any buffer. For RotateRight, RotateLeft, Flip and Mirror, the tests should confirm where pixels land in both pictures and both manual maps, so that corrections stay on the pixels they were painted on.

The loop just before the last check applies an operation twice and expects the snapshot to equal the start. That proves the operation is its own inverse, but not that it is the right operation. After the loop, one Flip is followed by one lookup: channel 0 of pixel (9, 4) in the full picture, expected in row 263 - 1 - 4 = 258. Neither the preview nor a manual map is looked up there, and Mirror gets no lookup at all. The turns have the same weakness for the preview buffers: if RotateRight and RotateLeft both turned the preview the wrong way, the pair would still cancel out. The photographer would then see the manual corrections on the wrong part of the preview.

Suppose Mirror reversed the rows, as Flip does. The first application changes the picture and the second restores it, so the present loop passes. With the new lookups, the sampled pixel (31, 29) of the full picture, which is 421 pixels wide, is expected at column 421 - 1 - 31 = 389, row 29. The faulty Mirror would have put the old pixel (389, 233) there, since 263 - 1 - 29 is 233. With noise as the picture the two almost certainly differ, so the test fails and names Mirror. A correct Mirror passes both the loop and the lookups.

I describe each operation by a small function that gives the new column and row from the old ones and the old width and height. A single function then serves the full and the preview size, and the expected preview position needs no hard-coded preview dimensions. The alternative is more single-pixel lines like the one after Flip, but four operations on four buffers would make sixteen of them, each with its own index arithmetic. Comparing the preview with a freshly scaled copy of the full picture is no better: resampling may round differently after a turn, and it would say nothing about the maps.

The helper samples every 31st column and every 29th row, starting at 0, so it includes the first row and column without comparing every pixel. It looks at the green channel and at the map entry of the same pixel. If an operation left the sides unswapped, a computed position could fall outside the result, so the helper asserts the position before it reads. That assertion leaves only the helper, and the trace still names the operation.

Each case undoes its operation and asserts that the snapshot equals the start, so a fault in one case cannot spoil the next. The same assertion guarantees that the existing Flip lookup still begins from the untouched picture, and I keep that check as it is. The expected directions follow the declared purpose of these functions, which work on the full and preview RGB buffers and the manual maps. The program itself needs no change.

@@ -73,6 +73,23 @@
                             m_e.GetPreviewManualWeightmap() + m_e.GetPreviewWidth() * m_e.GetPreviewHeight());
         return s;
     }
+    struct Place {
+        int x, y;
+    };
+    // Checks that sampled pixels of a picture and of its manual map went where `place` says. It gives the
+    // new column and row for column x, row y of a buffer of the old width w and height h.
+    static void expectMoved(const Image16& from, const std::vector<short>& fromMap, const Image16& to,
+                            const std::vector<short>& toMap, Place (*place)(int x, int y, int w, int h)) {
+        for (int y = 0; y < from.height; y += 29)
+            for (int x = 0; x < from.width; x += 31) {
+                const Place p = place(x, y, from.width, from.height);
+                // Sides that were not swapped must not lead to a read outside the buffers.
+                ASSERT_TRUE(p.x < to.width && p.y < to.height) << x << "," << y;
+                EXPECT_EQ(to.px(p.x, p.y)[1], from.px(x, y)[1]) << x << "," << y;
+                EXPECT_EQ(toMap[size_t(p.y) * to.width + p.x], fromMap[size_t(y) * from.width + x])
+                    << x << "," << y;
+            }
+    }
     CExposure m_e;
 };
 
@@ -107,6 +124,33 @@
         EXPECT_FALSE(snap() == start);
         (m_e.*op)();
         EXPECT_TRUE(snap() == start);
+    }
+    // Undoing does not show the direction: a preview or map moved the wrong way both times also ends at
+    // the start. For example Mirror has to take column 31 of the 421 to column 389, in the same row.
+    struct Case {
+        const char* name;
+        void (CExposure::*op)();
+        void (CExposure::*undo)();
+        Place (*place)(int x, int y, int w, int h);
+    };
+    const Case cases[] = {
+        {"RotateRight", &CExposure::RotateRight, &CExposure::RotateLeft,
+         [](int x, int y, int, int h) { return Place{h - 1 - y, x}; }},
+        {"RotateLeft", &CExposure::RotateLeft, &CExposure::RotateRight,
+         [](int x, int y, int w, int) { return Place{y, w - 1 - x}; }},
+        {"Flip", &CExposure::Flip, &CExposure::Flip,
+         [](int x, int y, int, int h) { return Place{x, h - 1 - y}; }},
+        {"Mirror", &CExposure::Mirror, &CExposure::Mirror,
+         [](int x, int y, int w, int) { return Place{w - 1 - x, y}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (m_e.*c.op)();
+        const Snapshot moved = snap();
+        expectMoved(start.full, start.map, moved.full, moved.map, c.place);
+        expectMoved(start.preview, start.previewMap, moved.preview, moved.previewMap, c.place);
+        (m_e.*c.undo)();
+        ASSERT_TRUE(snap() == start);
     }
     m_e.Flip();
     EXPECT_EQ(snap().full.px(9, 263 - 1 - 4)[0], start.full.px(9, 4)[0]);
